getch is meant to consume one whole key press from the terminal, but for some keys it stops early, and the codes left over are then taken for a further key. This happens with F1 to F5 on the Linux console (ESC [ [ and a letter), with function keys sent as ESC O with modifier parameters, such as ESC O 1 ; 5 P, and with Alt plus a non-ASCII character in a UTF-8 terminal. The leftovers can end the next drawing at once. Each of these should count as a single key press, with the same return value as today.

take_terminal_key promises one key press and nothing after it. It has to find the end of the press itself, because the terminal only delivers bytes. Whatever it leaves unread looks like a new key to the next reader. The drawing loop runs on while (!kbhit()) and then calls getch() without using the result, so a leftover byte costs more than an odd return value: the next drawing can stop before it has shown anything, or the byte probably turns up at a prompt.

The first case is in the ESC [ branch. The loop ends at any byte from 0x40 to 0x7e, which is the right range for the final byte of a control sequence. The Linux console, however, sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second bracket is 0x5b, inside that range. For F1 the bytes are 1b 5b 5b 41. The present loop reads 5b, takes it for the final byte and breaks, so 41 stays behind as a separate key A.

The second case is ESC O. The present branch reads exactly one more byte, which suits a plain F1 sent as ESC O P. Some terminals put a modifier between the O and the letter, either as a single digit or as two numbers with a semicolon. Ctrl+F1 sent as 1b 4f 31 3b 35 50 then loses only the 31 to this key, and the three bytes ;5P are left as three more keys.

The third case is Alt with a character beyond ASCII. The comment says that ESC with any other byte is Alt and that key, but in UTF-8 that key can be several bytes long. Alt+é arrives as 1b c3 a9. The present code reads c3 into second, matches neither '[' nor 'O', and returns with a9 unread. The same character without Alt is handled correctly, because the branch on first counts the continuation bytes. The knowledge is there, but it is applied only to the first byte.

I give each form its own small function for the rest of the key, and take_terminal_key only chooses between them. For the control sequence, a '[' as the very first byte after ESC [ no longer ends the loop, and the scan goes on to the letter. With 1b 5b 5b 41 the loop passes over 5b, reads 41 and stops there. The exception applies at index 0 only, so a bracket later in a sequence still ends it as it does now. Ordinary sequences such as ESC [ A or ESC [ 1 5 ~ are read exactly as before.

For ESC O, I read while the byte is a digit or a semicolon, and stop after the first byte that is neither. Ctrl+F1 from above is then consumed through 50. A plain ESC O P still takes one byte, since P is not a modifier. Alt+O alone still ends after one wait that returns EOF. I considered reusing the control sequence loop here, but it reads on past any byte outside 0x40 to 0x7e, so after Alt+O it could swallow a typed-ahead byte such as a space and whatever follows it. Accepting only digits and semicolons keeps the longer read to the modifiers. The same limit, max_sequence, bounds both loops, so its comment has to mention both introducers.

For characters, the continuation count moves into one function, which is called with first when there is no ESC and with second when ESC is followed by something other than '[' or 'O'. The range 0xc0 up to but not including 0xf8 and the terminal_utf8() test stay as they are, so in an 8-bit character set nothing further is read after the byte. If no second byte comes, second is EOF, which lies below 0xc0, so a lone Esc press takes no extra read and no extra wait.

I leave ESC ESC alone. Some terminals send Alt with an arrow as ESC ESC [ A, but recognising that means reading a third byte before knowing whether it belongs to the key. There is no call here to put a byte back, so a key typed ahead after two Esc presses would be lost. That is a separate decision about buffering.

The return value does not change: it is still first, so all the ESC forms yield 0x1b and é still yields c3. The additional reads use within_a_key_ms like the existing ones, so an ESC [ or ESC O sequence cut short costs one wait of at most 20 ms before the key is returned, and a character cut short costs one such wait for each missing byte.

A test should feed each sequence followed by an ordinary key, for example 1b 5b 5b 41 71, and check that the first getch gives 0x1b and the second gives q. The same pattern fits 1b 4f 31 3b 35 50 and, in a UTF-8 locale, 1b c3 a9. ESC O P, ESC [ A and a bare é, each followed by q, should be pinned too, so that the forms that work today keep their exact length.

@@ -21,7 +21,7 @@
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 // The codes of one key press reach the program together; a later one is the next key.
 constexpr int within_a_key_ms = 20;
-// The longest control sequence taken as one key (ESC [ parameters … final byte).
+// The most bytes taken after ESC [ or ESC O as one key (parameters … final byte).
 constexpr int max_sequence = 32;
 
 constexpr int escape = 0x1b;
@@ -49,27 +49,59 @@
     return key_waiting;
 }
 
-// One key press from the terminal, and nothing after it: a byte, a UTF-8 character, or
-// an escape sequence (ESC [ through its final byte, ESC O and one more; ESC with any
-// other byte is Alt and that key). Its first code is the key.
+// The rest of a key that began with ESC [, through its final byte. The Linux console's
+// F1 to F5 are ESC [ [ and a letter: a [ in first place is not the final byte.
+void take_control_sequence()
+{
+    for (int i = 0; i < max_sequence; ++i) {
+        int c = terminal_read_byte(within_a_key_ms);
+        if (i == 0 && c == '[')
+            continue;
+        if (c == EOF || (c >= 0x40 && c <= 0x7e))
+            break;
+    }
+}
+
+// The rest of a key that began with ESC O: one byte, after the digits and semicolons
+// that some terminals put before it for Shift, Alt and Ctrl.
+void take_shifted_key()
+{
+    for (int i = 0; i < max_sequence; ++i) {
+        int c = terminal_read_byte(within_a_key_ms);
+        bool modifier = (c >= '0' && c <= '9') || c == ';';
+        if (!modifier)
+            break;
+    }
+}
+
+// The rest of the character that began with lead: its continuation bytes in UTF-8,
+// nothing in an 8-bit set or after EOF.
+void take_character_rest(int lead)
+{
+    if (lead < 0xc0 || lead >= 0xf8 || !terminal_utf8())
+        return;
+    int continuation = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    for (int i = 0; i < continuation; ++i)
+        terminal_read_byte(within_a_key_ms);
+}
+
+// One key press from the terminal, and nothing after it: a character, or an escape
+// sequence (ESC [ or ESC O through its final byte; ESC with any other character is Alt
+// and that key). Its first code is the key.
 int take_terminal_key()
 {
     int first = terminal_read_byte(0);
     if (first == escape) {
         int second = terminal_read_byte(within_a_key_ms);
         if (second == '[') {
-            for (int i = 0; i < max_sequence; ++i) {
-                int c = terminal_read_byte(within_a_key_ms);
-                if (c == EOF || (c >= 0x40 && c <= 0x7e))
-                    break;
-            }
+            take_control_sequence();
         } else if (second == 'O') {
-            terminal_read_byte(within_a_key_ms);
+            take_shifted_key();
+        } else {
+            take_character_rest(second);
         }
-    } else if (first >= 0xc0 && first < 0xf8 && terminal_utf8()) {
-        int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
-        for (int i = 0; i < continuation; ++i)
-            terminal_read_byte(within_a_key_ms);
+    } else {
+        take_character_rest(first);
     }
     return first;
 }
